The tests of the DES record operations leave several documented promises unpinned. The copy test claims in its name that repeated transitions are removed, yet its source contains no repeat. Bulk assignment serves only to fill a state, so its sorting, its stripping and its refusal of an oversized list go unchecked. Recoding past the transition limit, lookup by event, deletion from the middle of a list and the strict determinism check are also uncovered. Please cover these cases, because callers rely on the refusals as results. Keep every existing check.

The clearest gap is in the copy test. Its name is SortsAndDeduplicatesAnUnsortedSource, but the source it builds gives state 0 the transitions 1->1 and 2->2 and then swaps them. That list is unsorted and has no repeat. A copyDES that sorted the list and never stripped duplicates would pass, although the header promises that every list of the copy is sorted and duplicate-free even when the source's is not.

To make the name true, the source needs a repeat that survives makeDES. The test already corrupts the record by hand with a swap, so I use the same approach. State 0 gets a third transition 3->0, and I overwrite that entry with the one at index 1, which is 2->2. After the existing swap the stored list is 2->2, 1->1, 2->2. The existing expectation of 1->1, 2->2 can stay exactly as it is.

With the present source, a copy that only sorts gives 1->1, 2->2 and passes. With the new source, the same faulty copy gives 1->1, 2->2, 2->2 and fails both the list comparison and isValidDES, which rejects exact repeats. The transition count of the source stays at 3, which matches its array, so the source is wrong only in order and repetition, as the test intends.

The header also says that flags and vocal outputs are copied, while the present checks look at marked and vocal only. I therefore set reached on state 1 and coreached on state 2 and expect both in the copy. The copy is also documented as deep, so I delete 1->1 from it and expect the source to keep its three entries in their corrupted order. A copy that shared or moved the arrays could not pass that check.

Next comes the transition limit. The present limit test fills a state with 65535 transitions on event 1 in a local loop and uses assignTransitions as a setup step. That shows that a full list is accepted, but it says nothing about what happens when the list is out of order, contains repeats or is too long. The header makes a specific promise for each of these cases.

The first assignment test starts from a state holding 8->8 and assigns 3->5, 1->9, 3->2, 1->9. The result must be 1->9, 3->2, 3->5, so the old entry has to disappear, the order has to be right and the second 1->9 has to go. Assigning an empty list afterwards must leave a null array, because the record comment says that the array is null when the state is empty.

The second assignment test fixes what the limit counts. A full list plus another 1->0 has 65536 entries but only 65535 distinct ones, so it must be accepted. A full list plus 2->0 has 65536 distinct entries and must be refused, and a state that held 5->7 beforehand must still hold exactly that. An implementation that compared the raw length with the limit would fail the first half, and one that cleared the state before checking would fail the second.

These cases need full lists in more than one place, so I move the loop into a helper, fullList. Its parameter is the number of targets per event. Calling it with MAX_TRANSITIONS_PER_STATE puts all the entries on event 1 with targets 0 upward, which is exactly the list that the limit test builds today. The checks in that test on 1->70000 and 1->0 therefore keep their meaning. Since the helper returns a vector and more tests now use one, I also include the vector header directly.

The parameter exists because of recoding. The targets in recodeDES are translated through the map, so every target must be a real source state with an entry in the map. A full list on a single event would need a source of 65535 states or more. With 66 targets per event, the same number of transitions needs only the events 1 to 993, all of which are ordinary labels, and only the 66 target states 0 to 65.

The recoding source has 68 states, and I keep the two merged states apart from the target states on purpose. If states 0 and 1 were merged, every target 1 would turn into 0, and many transitions would collapse, leaving the union well below the limit. With the full list in state 66, one extra transition in state 67, and both mapped to 66, the targets 0 to 65 keep their numbers and nothing collapses by accident.

The first recoding gives state 67 the transition 1->0, which the full list already contains. The union therefore has 65535 entries and must be accepted. I then add 999->0, which the full list cannot contain because its events end at 993. The union now has 65536 entries, so recodeDES must answer false. The checks around the present end of the recoding test cover only values that a successful merge leaves behind.

After the refusal I check only that the target is still a valid DES. The header says that the refused state is left as it was, but I do not want a test to decide whether its marking and vocal output may already have been written, or what the other states hold by then. The false answer is what callers act on, and validity ensures that no half-built list is left behind.

The smaller gaps follow the same pattern. The present deletion test ends with the last entry gone, so closing a hole in the middle of an array is a separate case: removing 2->1 from 1->0, 2->1, 2->3, 4->0 must leave the other three in order, and a second removal must answer false. For findEventIndex, the list 1->9, 3->2, 3->5 gives index 1 for event 3. For the absent event 2 it gives the count 3, not the insertion position 1, which is an easy mistake in a binary search. An empty state gives 0, and hasEvent should agree in each case.

Finally, isStrictlyDeterministic differs from checkDeterministic in one respect: it also refuses silent transitions. A DES whose only transition carries EPSILON_LABEL shows the difference, because checkDeterministic accepts it and the strict check must not. I also give the strict check an ordinary deterministic DES and one with a repeated label, so that a function that looked only for the silent label would fail. The opening comment has to mention assignment, lookup and the limit, since it summarises what these tests cover. No production code needs to change.

@@ -1,11 +1,14 @@
 /*
- * Unit tests of the per-state and whole-DES record operations: ordered insertion and deletion of
- * transitions, the packed vocal field, the validity and determinism checks, copying, recoding
- * through a state map and collecting event labels. DESs are built with makeDES from {source,
+ * Unit tests of the per-state and whole-DES record operations: ordered insertion, deletion, bulk
+ * assignment and lookup of transitions, the per-state transition limit, the packed vocal field,
+ * the validity and determinism checks, copying, recoding through a state map and collecting event
+ * labels. DESs are built with makeDES from {source,
  * event, target} edges plus marked states. Several tests then corrupt a record by hand to reach
  * cases that makeDES cannot produce.
  */
 #include "model/des.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,17 @@
   std::vector<std::pair<int, long>> out;
   for (const Transition& t : transitionsOf(s)) out.emplace_back(t.event, static_cast<long>(t.target));
   return out;
+}
+
+// A sorted list of exactly MAX_TRANSITIONS_PER_STATE distinct transitions: events from 1 upward,
+// each with the targets 0..targetsPerEvent-1; the last event may have fewer.
+std::vector<Transition> fullList(std::uint32_t targetsPerEvent) {
+  std::vector<Transition> list;
+  for (std::uint32_t k = 0; k < MAX_TRANSITIONS_PER_STATE; ++k) {
+    const auto event = static_cast<std::uint16_t>(1 + k / targetsPerEvent);
+    list.push_back(makeTransition(event, k % targetsPerEvent));
+  }
+  return list;
 }
 
 TEST(InsertTransition, KeepsListOrderedByEventThenTargetAndRefusesAnExactRepeat) {
@@ -37,15 +51,8 @@
 
 TEST(InsertTransition, StopsAtTheSixteenBitLimitAndSaysSo) {
   StateRecord s;
-  std::vector<Transition> full;
-  // Fills the state to exactly MAX_TRANSITIONS_PER_STATE entries, all on event 1, with targets 0
-  // upward.
-  for (std::uint32_t k = 0; k < MAX_TRANSITIONS_PER_STATE; ++k) {
-    Transition t;
-    t.target = k;
-    t.event = 1;
-    full.push_back(t);
-  }
+  // Every entry is on event 1, with targets 0 upward.
+  std::vector<Transition> full = fullList(MAX_TRANSITIONS_PER_STATE);
   ASSERT_TRUE(assignTransitions(s, full));
   // Target 70000 is new, so one more entry would pass the limit; the insert refuses and the count
   // stays at the maximum.
@@ -57,6 +64,35 @@
   EXPECT_FALSE(insertTransition(s, 1, 0));
 }
 
+TEST(AssignTransitions, SortsAndStripsTheListAndReplacesTheOldEntries) {
+  StateRecord s;
+  insertTransition(s, 8, 8);
+  std::vector<Transition> list{makeTransition(3, 5), makeTransition(1, 9), makeTransition(3, 2),
+                               makeTransition(1, 9)};
+  ASSERT_TRUE(assignTransitions(s, list));
+  EXPECT_EQ(listOf(s), (std::vector<std::pair<int, long>>{{1, 9}, {3, 2}, {3, 5}}));
+  list.clear();
+  ASSERT_TRUE(assignTransitions(s, list));
+  EXPECT_EQ(s.transitionCount, 0);
+  EXPECT_EQ(s.transitions, nullptr);
+}
+
+TEST(AssignTransitions, AppliesTheLimitToDistinctEntries) {
+  StateRecord s;
+  std::vector<Transition> list = fullList(MAX_TRANSITIONS_PER_STATE);
+  // The repeat makes the list one too long, but it is stripped before the limit applies.
+  list.push_back(makeTransition(1, 0));
+  ASSERT_TRUE(assignTransitions(s, list));
+  EXPECT_EQ(s.transitionCount, MAX_TRANSITIONS_PER_STATE);
+  // 2->0 is new, so the list is refused and the state keeps what it had.
+  StateRecord other;
+  insertTransition(other, 5, 7);
+  list = fullList(MAX_TRANSITIONS_PER_STATE);
+  list.push_back(makeTransition(2, 0));
+  EXPECT_FALSE(assignTransitions(other, list));
+  EXPECT_EQ(listOf(other), (std::vector<std::pair<int, long>>{{5, 7}}));
+}
+
 TEST(DeleteTransition, FreesTheArrayWithTheLastEntry) {
   StateRecord s;
   insertTransition(s, 2, 0);
@@ -65,6 +101,31 @@
   EXPECT_TRUE(deleteTransition(s, 2, 0));
   EXPECT_EQ(s.transitionCount, 0);
   EXPECT_EQ(s.transitions, nullptr);
+}
+
+TEST(DeleteTransition, KeepsTheRemainingEntriesInOrder) {
+  StateRecord s;
+  insertTransition(s, 1, 0);
+  insertTransition(s, 2, 1);
+  insertTransition(s, 2, 3);
+  insertTransition(s, 4, 0);
+  EXPECT_TRUE(deleteTransition(s, 2, 1));
+  EXPECT_FALSE(deleteTransition(s, 2, 1));
+  EXPECT_EQ(listOf(s), (std::vector<std::pair<int, long>>{{1, 0}, {2, 3}, {4, 0}}));
+}
+
+TEST(FindEventIndex, GivesTheFirstEntryOfAnEventOrTheCount) {
+  StateRecord s;
+  EXPECT_EQ(findEventIndex(s, 3), 0u);
+  EXPECT_FALSE(hasEvent(s, 3));
+  insertTransition(s, 1, 9);
+  insertTransition(s, 3, 2);
+  insertTransition(s, 3, 5);
+  EXPECT_EQ(findEventIndex(s, 3), 1u);
+  EXPECT_TRUE(hasEvent(s, 3));
+  // Event 2 would sort to index 1, but an absent event is answered with the count.
+  EXPECT_EQ(findEventIndex(s, 2), 3u);
+  EXPECT_FALSE(hasEvent(s, 2));
 }
 
 TEST(StateRecord, VocalFieldHoldsThirteenSignedBitsWithoutDisturbingFlags) {
@@ -123,17 +184,34 @@
   EXPECT_EQ(badTarget, 7);
 }
 
+TEST(IsStrictlyDeterministic, AlsoRefusesASilentTransition) {
+  EXPECT_TRUE(isStrictlyDeterministic(makeDES(2, {{0, 1, 1}, {0, 2, 0}})));
+  EXPECT_FALSE(isStrictlyDeterministic(makeDES(3, {{0, 1, 1}, {0, 1, 2}})));
+  // One silent transition repeats no label, so only the strict check refuses it.
+  const DES silent = makeDES(2, {{0, EPSILON_LABEL, 1}});
+  EXPECT_TRUE(checkDeterministic(silent));
+  EXPECT_FALSE(isStrictlyDeterministic(silent));
+}
+
 TEST(CopyDES, SortsAndDeduplicatesAnUnsortedSource) {
-  DES source = makeDES(3, {{0, 1, 1}, {0, 2, 2}}, {2});
+  DES source = makeDES(3, {{0, 1, 1}, {0, 2, 2}, {0, 3, 0}}, {2});
   source[0].vocal = -12;
-  // The swap leaves state 0 unsorted; the copy must sort it and keep both the marking and the
-  // vocal value.
+  source[1].reached = 1;
+  source[2].coreached = 1;
+  // Overwriting 3->0 makes 2->2 a repeat, and the swap leaves state 0 unsorted. The copy must
+  // sort the list, strip the repeat and keep the flags and the vocal value.
+  source[0].transitions[2] = source[0].transitions[1];
   std::swap(source[0].transitions[0], source[0].transitions[1]);
   DES copy = copyDES(source);
   EXPECT_TRUE(isValidDES(copy));
   EXPECT_EQ(listOf(copy[0]), (std::vector<std::pair<int, long>>{{1, 1}, {2, 2}}));
   EXPECT_EQ(copy[2].marked, 1);
   EXPECT_EQ(copy[0].vocal, -12);
+  EXPECT_EQ(copy[1].reached, 1);
+  EXPECT_EQ(copy[2].coreached, 1);
+  // The copy owns its arrays, so changing it leaves the source as it was.
+  EXPECT_TRUE(deleteTransition(copy[0], 1, 1));
+  EXPECT_EQ(listOf(source[0]), (std::vector<std::pair<int, long>>{{2, 2}, {1, 1}, {2, 2}}));
 }
 
 TEST(RecodeDES, MergesStatesSentToOneTargetAndTranslatesTargets) {
@@ -151,6 +229,26 @@
   EXPECT_EQ(target[2].marked, 1);
 }
 
+TEST(RecodeDES, RefusesAMergeThatPassesTheTransitionLimit) {
+  // States 66 and 67 both map to 66. States 0..65 are the targets and keep their numbers, so the
+  // translation makes no two transitions equal.
+  DES source = allocStates(68);
+  std::vector<Transition> full = fullList(66);
+  ASSERT_TRUE(assignTransitions(source[66], full));
+  std::vector<std::int64_t> map;
+  for (std::int64_t s = 0; s < source.size(); ++s) map.push_back(s < 67 ? s : 66);
+  // 1->0 is in the full list already, so the union still fits.
+  insertTransition(source[67], 1, 0);
+  DES fits = allocStates(67);
+  ASSERT_TRUE(recodeDES(source, fits, map));
+  EXPECT_EQ(fits[66].transitionCount, MAX_TRANSITIONS_PER_STATE);
+  // The events of the full list end at 993, so 999->0 is one transition too many.
+  insertTransition(source[67], 999, 0);
+  DES refused = allocStates(67);
+  EXPECT_FALSE(recodeDES(source, refused, map));
+  EXPECT_TRUE(isValidDES(refused));
+}
+
 TEST(CollectEvents, GathersEveryLabelOnceAndCanExcludeSome) {
   DES des = makeDES(2, {{0, 7, 1}, {1, 3, 0}, {1, EPSILON_LABEL, 1}, {0, 3, 0}});
   // events already holds 5, and collectEvents merges into the list rather than replacing it.
